When a head-office server refuses a change record sent by a branch, the error names the key but says the same thing for every cause: the key is "absente ou invalide". A missing `pk`, a `pk` sent as text and a `pk` that is too large cannot be told apart, and a record that is not an object is refused without saying what it was. The message should also state what was expected and what was received, in French, keeping the present wording at its start. An operation letter that is refused should be quoted. Which records are accepted must not change.

`outgoing_from_json` checks a record field by field and throws a `ProtocolError` at the first bad one. The messages for bad fields all come from the `bad` lambda, which receives only the key name. It therefore produces one sentence per key, ending in "absente ou invalide.", whatever the actual cause is.

That loses information which the function has at hand. The `table` check fails both when the key is missing and when its value is not a string. The `pk` check fails for a missing key, for text, for a real and for an integer outside the signed 64-bit range, because every one of those ends up as `nullopt`. The `op` key even has two separate checks, one for the type and one for the letter, and both throw the identical text. The server's store calls this function on the elements of a list, so whoever investigates a refusal probably starts from this message alone.

Two inputs show the gap. A record whose `pk` is the text "12" and a record with no `pk` at all both give "Modification mal formée : clé « pk » absente ou invalide." today. With the new lines, the first one continues with "Attendu : entier signé sur 64 bits ; reçu : texte." and the second with "Attendu : entier signé sur 64 bits ; reçu : clé absente." The first points to a sender that serialises its key wrongly, while the second points to one that forgets it.

I keep the existing sentence whole and put the detail after it. Splitting it into "absente" or "invalide" would read slightly better, but anything that searches for the present wording would stop matching. A comparison against the complete message would still notice the difference, so existing tests have to be checked for one. The same reasoning applies to the record that is not an object: "objet attendu." stays, and "Reçu : " with the type found follows it.

The type names need one small helper, `kind_of`, which maps a JSON value to a French word. The library has its own `type_name`, but it returns English words and calls every number "number". That would hide the difference between 5 and 5.0, which matters here because a real is refused as a key. The helper therefore separates integers from reals, and it calls an integer "entier hors limites" when `as_int64` gives no value for it. A `pk` of 9223372036854775808 is then reported as out of range instead of as an integer where an integer was expected, which would be baffling.

An integer too large even for 64 unsigned bits is a different matter. The JSON library holds such a number as a double after parsing, so the message says "nombre réel" for it. I accept that, because the original digits are gone by the time this function sees the value, and the expected part still states the 64-bit limit.

I report types and not values, since a malformed `payload` can hold a customer's data and an error text may travel further than the record does. The operation letter is the one exception. When `op` is a string but not I, U or D, saying that text was received explains nothing, so the value is quoted: a record with "A" ends in "Attendu : I, U ou D ; reçu : texte « A »." The sender decides how long that string is, so I keep only its first 16 characters.

The lambda looks the key up itself, with `find`, so each check passes just the key and the expected form. This is safe because the record is already known to be an object before `bad` is first called. The `op` letter check passes its own description as an optional third argument, which takes the place of the type. Letting every check describe what it found would repeat the same lookup at each throw, and a later check could easily forget the missing-key case.

The conditions in front of the throws stay as they are, so the same records pass and the same ones fail, in the same order of checks. The `branch_ts` field remains lenient and produces no error. Two comments need attention: the one above `pk` says that a missing key and a bad value raise the same error, which stops being true of the text, and the function's own comment should mention that the error describes what was found.

Tests should pin the ending of the message for a missing key, a text `pk`, a `pk` of 5.0 and one of 9223372036854775808. They should also cover an `op` of "A", an `op` longer than 16 characters, a list given as `payload`, and a record that is itself a list. Each of these should still contain the present sentence as its beginning. One more case should confirm that a null `payload` is accepted, since the expected form for that key reads "objet ou null".

@@ -37,6 +37,32 @@
     return std::nullopt;
 }
 
+// The French name of a value's type, for error messages. The value itself is left out, because a
+// misplaced payload may hold a customer's data.
+QString kind_of(const json& v)
+{
+    switch (v.type()) {
+    case json::value_t::null:
+        return QStringLiteral("null");
+    case json::value_t::boolean:
+        return QStringLiteral("booléen");
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+        // Told apart so that a key just above the signed maximum is not reported as a plain integer.
+        return as_int64(v) ? QStringLiteral("entier") : QStringLiteral("entier hors limites");
+    case json::value_t::number_float:
+        return QStringLiteral("nombre réel");
+    case json::value_t::string:
+        return QStringLiteral("texte");
+    case json::value_t::array:
+        return QStringLiteral("liste");
+    case json::value_t::object:
+        return QStringLiteral("objet");
+    default:
+        return QStringLiteral("valeur inconnue");
+    }
+}
+
 // The value must already be known to be a string: get throws the library's own type error
 // otherwise, not a ProtocolError. Callers test is_string first.
 QString text_of(const json& v)
@@ -86,37 +112,45 @@
 }
 
 // Reads back what to_json wrote, and is stricter than parse_incoming: a bad field throws and names
-// its key instead of dropping the change. The one exception is branch_ts, which is left at its
-// default when missing or not a string.
+// its key, with what was expected and what was found, instead of dropping the change. The one
+// exception is branch_ts, which is left at its default when missing or not a string.
 OutgoingChange outgoing_from_json(const json& r)
 {
     // Only builds the error; the callers throw it, which keeps each throw visible at its check.
-    const auto bad = [](const char* key) {
+    // The record must be known to be an object by then. What was found is the type of the key's
+    // value, unless the caller describes it in `got`.
+    const auto bad = [&r](const char* key, const QString& expected, const QString& got = QString()) {
+        const auto it = r.find(key);
+        const QString found = !got.isEmpty() ? got : it == r.end() ? QStringLiteral("clé absente") : kind_of(*it);
         return ProtocolError(QStringLiteral("Modification mal formée : clé « ") + QString::fromLatin1(key) +
-                             QStringLiteral(" » absente ou invalide."));
+                             QStringLiteral(" » absente ou invalide. Attendu : ") + expected +
+                             QStringLiteral(" ; reçu : ") + found + QLatin1Char('.'));
     };
     if (!r.is_object())
-        throw ProtocolError(QStringLiteral("Modification mal formée : objet attendu."));
+        throw ProtocolError(QStringLiteral("Modification mal formée : objet attendu. Reçu : ") + kind_of(r) +
+                            QLatin1Char('.'));
     OutgoingChange c;
     if (!r.contains("table") || !r["table"].is_string())
-        throw bad("table");
+        throw bad("table", QStringLiteral("texte"));
     c.table = text_of(r["table"]);
     if (!r.contains("op") || !r["op"].is_string())
-        throw bad("op");
+        throw bad("op", QStringLiteral("I, U ou D"));
     c.op = text_of(r["op"]);
-    // "A", which incoming changes may carry, is refused here.
+    // "A", which incoming changes may carry, is refused here. The type is right, so the text itself
+    // is quoted, up to 16 characters because the sender decides its length.
     if (c.op != QLatin1String("I") && c.op != QLatin1String("U") && c.op != QLatin1String("D"))
-        throw bad("op");
+        throw bad("op", QStringLiteral("I, U ou D"),
+                  QStringLiteral("texte « ") + c.op.left(16) + QStringLiteral(" »"));
     // The contains test has to come first, because operator[] on a const object requires the key
-    // to exist. A missing key and a value that is no 64-bit integer both end up as nullopt and
-    // raise the same error.
+    // to exist. A missing key and a value that is no 64-bit integer both end up as nullopt; bad
+    // looks the key up again to tell them apart in the message.
     const auto pk = r.contains("pk") ? as_int64(r["pk"]) : std::nullopt;
     if (!pk)
-        throw bad("pk");
+        throw bad("pk", QStringLiteral("entier signé sur 64 bits"));
     c.pk = *pk;
     const auto branch = r.contains("branch_pharmacy_id") ? as_int64(r["branch_pharmacy_id"]) : std::nullopt;
     if (!branch)
-        throw bad("branch_pharmacy_id");
+        throw bad("branch_pharmacy_id", QStringLiteral("entier signé sur 64 bits"));
     c.branch_pharmacy_id = *branch;
     if (r.contains("branch_ts") && r["branch_ts"].is_string())
         c.branch_ts = text_of(r["branch_ts"]);
@@ -125,7 +159,7 @@
     if (r.contains("payload") && r["payload"].is_object())
         c.payload = r["payload"];
     else if (r.contains("payload") && !r["payload"].is_null())
-        throw bad("payload");
+        throw bad("payload", QStringLiteral("objet ou null"));
     return c;
 }
 
